A signal that arrives during a save can make the save fail for no good reason. `writeFileAtomically` carries on after an interrupted write. However, an interruption while the temporary file is created, given its mode, flushed or closed makes it report failure, sometimes with a hint that the disk may be full. An interrupted ownership change or folder sync is silently skipped.

Interruptions at these steps should not fail the save or lose its effect, because the user's work is at stake and nothing is wrong with the disk. Real errors must still be reported as they are today.

A save goes through several system calls, and only one of them copes with a signal. `writeAll` checks for `EINTR` after `::write` and tries again. `::mkstemp`, `::fchmod`, `::fsync` and `::close` treat any failure as final, although POSIX allows each underlying operation to stop with `EINTR`. Whether this happens depends on the signal handlers and the file system. Slow or network-backed storage is the likeliest place, and there a flush can take long enough for a signal to land in it.

Take a 10-byte save where `::fsync` returns -1 with `EINTR`. All 10 bytes are already written, but `written` becomes false, `error` holds `EINTR`, and the temporary is unlinked. The caller gets `ok` false and the reason "cannot write (the disk may be full): Interrupted system call", in the usual English wording. The old file survives, but the new content is not saved and the reason points at the wrong cause. With the new behaviour, the second `::fsync` returns 0, `written` is true, and the function goes on to the rename.

Two other steps fail silently. The result of `::fchown` is deliberately ignored, because an ordinary user may not give files away. That also hides an interruption, so a save run as root could leave a replacement owned by root when the ownership could have been kept. `syncFolder` likewise gives up if its `::open` or `::fsync` is interrupted, so the rename may not be made durable. Both steps should stay best effort for real errors, but an interruption is no reason to give up on them.

I want one small helper, `retryInterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`, and otherwise hands the result back. The same loop written out at each step would bury the save sequence, and the combined condition for `written` could not stay a single expression. The helper leaves `errno` alone on a real failure, so `ENOSPC` or `EIO` still reaches `failure` as it does now. I set no limit on the number of attempts, because `writeAll` has none either. `writeAll` itself keeps its own loop, since it also has to track partial writes.

`::mkstemp` cannot simply be called again on the same string. It replaces the `XXXXXX` in place, and after a failure the buffer may already hold a filled-in name. A second call on that buffer can then fail with `EINVAL`, which would swap one misleading error for another. `createTemporary` therefore rebuilds the full pattern from `folder` and `kTemporaryPrefix` before each attempt, and leaves the path that was really created in `temporary`. The later unlink and rename depend on that path being right.

`::close` needs the opposite treatment. On Linux the descriptor is released even when the call reports `EINTR`, so a second close could fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just opened. By that point a successful save has already passed `::fsync`, so the content is flushed. `closeFinished` therefore calls `::close` once and accepts `EINTR` as done. If writing failed earlier, `written` is still false and the save is still reported as failed with the saved `error`.

I leave `::rename` alone. If a remote file system reported an interruption after the rename had taken effect, a repeat would find the temporary missing and report a failure that did not happen. Callers such as the level writer and the recovery copy use the same function and the same `FileWriteResult`, so they need no change. They notice only that an interrupted step no longer costs them the save.

Tests should make each call fail once with `EINTR`, probably by substituting the system calls at link time, since real signals would make the timing unreliable. The save should then return `ok`, the target should hold the new bytes, and no temporary should remain. For `::mkstemp`, the substitute should also alter the pattern before it fails, so that reusing the buffer is caught. For `::close`, the test should check that it is called exactly once on the temporary's descriptor. A last case should return `ENOSPC` from `::fsync` and expect a failure with the old content intact.

@@ -36,6 +36,32 @@
   return 0666 & ~mask;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other
+// outcome is handed back with errno as the call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a fresh temporary file in `folder` and stores its path in `temporary`.
+// A failed mkstemp may have filled in the pattern, so each try starts anew.
+int createTemporary(const std::string& folder, std::string& temporary) {
+  return retryInterrupted([&] {
+    // A short name of our own, so long target names still fit the folder.
+    temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
+    return ::mkstemp(temporary.data());
+  });
+}
+
+// Never closes twice: after EINTR the descriptor is already released on Linux,
+// and its number may belong to another file by then.
+bool closeFinished(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -51,9 +77,9 @@
 // Makes the rename itself last through a crash; a folder that cannot be
 // synced leaves the new file in place all the same.
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  if (::fsync(fd) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
   }
   ::close(fd);
 }
@@ -113,18 +139,19 @@
 
   const std::string folder = folderOf(target);
   removeStaleTemporaries(folder.c_str());
-  // A short name of our own, so long target names still fit the folder.
-  std::string temporary = folder + "/" + kTemporaryPrefix + "XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  std::string temporary;
+  const int fd = createTemporary(folder, temporary);
   if (fd < 0) return failure("cannot create a file in the folder", errno);
 
   // The owner and group are kept where we may give the file away (as root);
   // elsewhere the replacement is ours, as any new file would be.
-  if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+  if (exists && retryInterrupted([&] { return ::fchown(fd, existing.st_uid, existing.st_gid); }) != 0) {
   }
-  const bool written = writeAll(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, data, size) &&
+                       retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+                       retryInterrupted([&] { return ::fsync(fd); }) == 0;
   error = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = closeFinished(fd);
   if (!written || !closed) {
     ::unlink(temporary.c_str());
     return failure("cannot write (the disk may be full)", written ? errno : error);
